INS reads its port before it knows whether ES:DI can be written. If the write then faults, the guest's handler fixes the mapping and restarts the instruction, which reads the port again. On a device whose data port hands out a new value on each read, the first value is lost and the buffer ends up shifted. An INS element whose destination faults on its segment or page should raise that fault with the port still unread, so that the restart gets the same data. The destination may be accessed before the port for this.

The kIns case of element calls emuPortIn and then emuWriteOperand in one condition. The || evaluates them left to right, so the port has already delivered its value when the destination is first checked. If the write fails, the function returns false and the value in the local a is discarded. DI stays on the element and the count has not dropped, so the registers are right for a restart. The device is not, because it has already been read.

This matters for any port where a read has a side effect, which is the usual case for INS: disk data registers and serial receive buffers hand out the next item each time. The OUTS branch right below shows the care that INS lacks. It reads memory first, and its comment says that a faulting source sends nothing to the port.

Take REP INSB with a count of 4, DI at 0x1000 on a page that is not present, and a device about to deliver 0x11, 0x22, 0x33, 0x44. Today the port read yields 0x11, the write raises #PF, and 0x11 is gone. After the handler maps the page, the restarted element reads 0x22 and stores it at 0x1000. The guest's buffer begins 0x22, 0x33, 0x44, and the fourth byte is whatever the device gives once it has run out. With the destination tested first, #PF arrives while the device still holds 0x11, and the restart stores 0x11 at 0x1000, followed by the other three.

Simply swapping the two calls is impossible, since the write needs the value. Keeping the value across the fault would need a place in EmuCpu, and it would go stale if the handler never returned to the instruction. So the destination has to be tested before the port is read, and a failed test has to raise the same kind of fault that the write raises.

emuCheckSegmentAccess is the obvious candidate, and emuModifyOperand uses it before a plain read-modify-write. However, it only covers the segment's limit and type. A missing or read-only page would still be found after the port read, and that is the case where a guest handler most likely repairs the mapping and restarts. The test therefore has to go through the guest's paging as a write.

emuModifyOperand with lock set does that without changing memory. The function I pass to it returns the old value and answers true, so the bytes really are stored back and a destination that refuses writes cannot pass. The locked form is better than a plain read followed by a write, because another CPU's store between the two could be undone. That atomicity is documented only for bytes within one aligned dword. An operand split across dwords is read and written as two accesses, which I accept for a location that INS is about to overwrite anyway.

In the ordinary case the result is the same. If the byte at ES:DI is 0xAA and the port gives 0x5A, the present code stores 0x5A. The new code stores 0xAA over itself, reads 0x5A and stores it, and DI advances as before. The final write keeps its own check, because the mapping may change between the test and the write, for example through another CPU. That window is small, and the emulator offers no way to hold a translation across the port hook.

There are visible consequences. When the destination would fault and the port hook would also return an error, the destination's fault now wins. When only the port hook fails, memory keeps its contents, although the page has been accessed as a write. If the destination is device memory, the device sees one extra read and one extra write per element. INS straight into a register with side effects is rare, and I consider that a fair price. It should still be checked that emuLockedUpdateSegMem reaches the VM's memory handlers as an ordinary write does, which it probably does because XCHG on device memory needs it.

The port permission check in emuOpString stays ahead of all this. A refused port raises #GP(0) before element runs, so the destination is not touched for a port the guest may not use. I want a comment there, because element now accesses memory before the port and the order has become significant. The count logic needs no change, since a false return already leaves the count alone.

A test should install a port hook that counts reads and returns successive values. It should run REP INSB into a page that is not present and expect #PF with zero port reads and with DI and the count unchanged. Then it should map the page, resume, and compare the whole buffer. Further cases are a read-only page under write protection, an ES limit below DI, a word whose second byte lies on a missing page, and a port hook that returns an error while the destination is good, where memory must be unchanged.

@@ -1,6 +1,9 @@
 // String instructions. A repeated one performs one element per step and,
 // while elements remain, leaves IP on itself: every element counts as an
 // instruction of the run, and events are taken between elements.
+// An element that faulted is repeated whole once the guest's handler returns.
+// Reading a port can change the device, so INS makes sure of its destination
+// before it takes a value from the port.
 #include "emu/emu_decode.h"
 #include "emu/emu_ops.h"
 
@@ -29,7 +32,28 @@
     emuSetReg(cpu, n, addrBytes, (cpu->eflags & kFlagDf) != 0 ? v - size : v + size);
 }
 
-// One element; false when it faulted (nothing moved).
+// True when the destination takes a write of size bytes; else its fault was raised. The bytes are
+// stored back as they were, so they pass the segment and page checks of a real write. The update
+// is locked: another CPU's store to the same aligned dword is not undone by it.
+bool destinationWritable(EmuCpu* cpu, const EmuOperand& dst, u32 size) {
+    const auto keep = [](u32 old, u32* value) {
+        *value = old;
+        return true;
+    };
+    return emuModifyOperand(cpu, dst, size, true, keep) == 0;
+}
+
+// The transfer of one INS element; false when it faulted. A destination that refuses the write
+// faults with the port unread, so the restarted element gets the value this one would have had.
+bool portToMemory(EmuCpu* cpu, u16 port, const EmuOperand& dst, u32 size) {
+    if (!destinationWritable(cpu, dst, size)) return false;
+    u32 value = 0;
+    if (emuPortIn(cpu, port, size, &value) != 0) return false;
+    // Checked again all the same: the mapping may have changed since the look above.
+    return emuWriteOperand(cpu, dst, size, value) == 0;
+}
+
+// One element; false when it faulted (neither index moved).
 bool element(EmuCpu* cpu, Kind kind, u32 size, u32 addrBytes) {
     const u32 si = emuGetReg(cpu, kGuestRsi, addrBytes);
     const u32 di = emuGetReg(cpu, kGuestRdi, addrBytes);
@@ -70,7 +94,9 @@
         advance(cpu, kGuestRdi, size, addrBytes);
         return true;
     case kIns:
-        if (emuPortIn(cpu, port, size, &a) != 0 || emuWriteOperand(cpu, dst, size, a) != 0) return false;
+        // The mirror of OUTS below: memory is made sure of first, so a faulting destination takes
+        // nothing from the port.
+        if (!portToMemory(cpu, port, dst, size)) return false;
         advance(cpu, kGuestRdi, size, addrBytes);
         return true;
     default:
@@ -90,11 +116,15 @@
     // The count and index registers follow the address size.
     const u32 addrBytes = AddrBytes;
     const bool rep = (cpu->repPrefix & kEmuRep) != 0;
+    // The permission comes before the element: for a refused port neither the port nor the memory
+    // operand is touched.
     if ((kind == kIns || kind == kOuts) && !emuIoAllowed(cpu, static_cast<u16>(emuGetReg(cpu, kGuestRdx, 2)), size))
         return;
     const u32 count = emuGetReg(cpu, kGuestRcx, addrBytes);
     if (rep && count == 0) return;
     // A fault returns before the count drops, so the count still includes the element that failed.
+    // Count and indices then describe the restart exactly; for INS the device agrees with them, as
+    // a destination fault comes before the port is read.
     if (!element(cpu, kind, size, addrBytes)) return;
     if (!rep) return;
     emuSetReg(cpu, kGuestRcx, addrBytes, count - 1);
